bench_switch_keys prints only medians and a maximum, so when the maximum misses the 250 ms target nobody can tell which press was slow or why. A press that got no line is just a 2000 ms value in those figures, and the text of the line that ended a measurement is thrown away.

Please add an option, --csv FILE, that saves one row per measured press: when it was made, xdotool's own time, the latency and the line received. A file that cannot be opened for writing should stop the run at the start. The printed summary should stay as it is.

The benchmark measures every press separately but reports them only in aggregate. Each pass of the loop takes t0, runs xdotool, pushes the tool's time into tool and the press-to-line time into latency. At the end the user gets two medians, one maximum and the verdict against 250 ms. If that verdict is "NOT met", the output does not say which press was responsible, when it happened, or whether xdotool itself was slow on that press.

Two details are lost before the summary is even computed. A press with no line within 2 s is stored in latency as 2000, which makes it visible in the maximum but turns it into an ordinary number. The onLine handler also ignores its QString parameter, so the benchmark counts lines and stamps their arrival without keeping what they said.

The text matters because any line ends a measurement: the wait stops as soon as lines > before. A desk also sends its on line every 40 s, independently of any key press. The random waits alone add up to between 20 and 60 s at 200 presses, so a long run probably has such a line landing between a press and its real answer. That press then gets a latency that is too short. With the text in the row, a reader can recognise this; with only a number, they cannot.

I therefore want a --csv FILE option that writes one row per measured press with the columns press, pressed_ms, xdotool_ms, latency_ms and line. The value of pressed_ms is t0 on the benchmark's own clock. It lets a reader compare the presses with each other, for example by taking it modulo the 200 ms key poll, to see whether slow presses cluster at one phase. I considered printing the rows to stdout instead, but that would mix them with the summary and change what a run prints. I also considered filtering out lines that do not look like a key answer, but that needs knowledge of the line format which this program does not have, so recording the text is the safer choice.

Here is how one press looks. Suppose press 7 has t0 = 6300, xdotool takes 40 ms, and the line a"b arrives at 6462. Today this adds 40 to tool and 162 to latency, and the text is gone. With the option, both vectors get the same values, and the file also gets the row 7,6300,40,162,"a""b". The text is always quoted and inner quotes are doubled, so a comma or a quote in a line cannot shift the columns.

Now suppose press 8 has t0 = 8700, xdotool takes 41 ms, and no line comes. Today latency gets 2000 and a message goes to stderr. Both of these stay, because the summary relies on that value to expose the lost press. The row, however, becomes 8,8700,41,, with the last two fields empty. Writing 2000 there would make a lost press look like a measured one, so Press uses -1 internally as its "no line" latency and write_presses leaves the fields blank.

For the file I prefer QSaveFile to QFile. I want to open it right after the options are parsed, before the display is started, so that a bad path fails at once and not after all the presses. Opening a plain QFile for writing that early would truncate an existing file, and a run that then fails to start the switch would have destroyed the previous results. QSaveFile writes to a temporary file and replaces the target only in commit(), so every early return leaves the old file alone.

The rows are written after the summary has been printed, so a full disk costs the user the file but not the figures. Write errors surface through commit(), whose result write_presses returns, and in that case the program prints a message and exits with 1. Keeping the rows in memory until then also means no file writing happens between presses. If xdotool fails partway through, the loop breaks as before, and the presses measured up to that point are still saved.

Option parsing keeps its present form. The i + 1 < argc bound means that a trailing --csv without a value is ignored, just as a trailing --presses is, so the comment there has to speak of both options. The usage comment at the top and the usage message both need the new option as well. Without --csv the QSaveFile is never opened, and the isOpen() check at the end skips the writing.

A check of this should pin down four things: a run with --csv yields a header plus as many rows as the summary's press count, a row's latency equals the value that went into the median, a lost press has two empty trailing fields, and an unwritable path ends the run with exit code 1 before any press. It should also confirm that a run which fails early leaves an existing file untouched.

@@ -1,6 +1,7 @@
 // switch's key path under a private X server: an xdotool press of the on/off key to the line at the
 // line server, over many presses at random moments of the 200 ms key poll.
-// Usage: bench_switch_keys <switch program> [--presses N]
+// Usage: bench_switch_keys <switch program> [--presses N] [--csv FILE]
+// --csv saves one row per press, to find the slow ones and the line that answered each.
 #include "line_server.h"
 #include "vektools.h"
 #include "virtual_display.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -32,20 +34,61 @@
     const size_t n = v.size();
     return n % 2 ? double(v[n / 2]) : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+// One press as --csv saves it; the times are in ms.
+struct Press {
+    qint64 at = 0; // on the benchmark's clock, just before xdotool ran
+    qint64 tool = 0;
+    qint64 latency = -1; // -1: no line came
+    QString line;
+};
+// A quoted CSV field: a"b gives "a""b".
+QByteArray csv_text(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+// Writes a header and one row per press, then puts the file in place. False when any of it failed.
+// A press without a line has its last two fields empty.
+bool write_presses(QSaveFile& file, const std::vector<Press>& rows) {
+    file.write("press,pressed_ms,xdotool_ms,latency_ms,line\n");
+    int number = 0;
+    for (const Press& p : rows) {
+        QByteArray row = QByteArray::number(++number) + ',' + QByteArray::number(p.at) + ',' +
+                         QByteArray::number(p.tool) + ',';
+        if (p.latency >= 0) row += QByteArray::number(p.latency);
+        row += ',';
+        if (p.latency >= 0) row += csv_text(p.line);
+        row += '\n';
+        file.write(row);
+    }
+    return file.commit();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_switch_keys <switch program> [--presses N]\n");
+        std::fprintf(stderr, "usage: bench_switch_keys <switch program> [--presses N] [--csv FILE]\n");
         return 2;
     }
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     int presses = 50;
-    // The i + 1 < argc bound ignores a trailing --presses with no value. A value below 1 or
-    // non-numeric (atoi gives 0) becomes 1.
-    for (int i = 2; i + 1 < argc; ++i)
+    QString csvPath;
+    // The i + 1 < argc bound ignores a trailing --presses or --csv with no value. A number of
+    // presses below 1 or non-numeric (atoi gives 0) becomes 1.
+    for (int i = 2; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--presses") presses = std::max(1, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--csv") csvPath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Opened before the run, so that a bad path fails at once. An existing file is replaced only
+    // when the rows are complete.
+    QSaveFile csv;
+    if (!csvPath.isEmpty()) {
+        csv.setFileName(csvPath);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
 
     VirtualDisplay x;
     if (!x.start({.screen = QStringLiteral("1024x768x24"), .windowManager = false, .setDisplay = false})) {
@@ -57,11 +100,13 @@
     QElapsedTimer clock;
     clock.start();
     int lines = 0;
+    std::vector<QString> texts;
     // Arrival times use the same clock as the presses, so arrivals[k] is the time of the k-th line
-    // ever received.
-    server.onLine = [&](const QString&) {
+    // ever received, and texts[k] is that line.
+    server.onLine = [&](const QString& line) {
         ++lines;
         arrivals.push_back(clock.elapsed());
+        texts.push_back(line);
     };
     server.start(0, 3);
 
@@ -91,6 +136,7 @@
     }
 
     std::vector<qint64> latency, tool;
+    std::vector<Press> rows;
     for (int i = 0; i < presses; ++i) {
         // A random wait of 100 to 299 ms lets presses fall at different points of the 200 ms key
         // poll.
@@ -104,16 +150,19 @@
             break;
         }
         tool.push_back(clock.elapsed() - t0);
+        rows.push_back({t0, tool.back(), -1, {}});
         wait_for(clock, 2000, [&] { return lines > before; });
         if (lines <= before) {
             std::fprintf(stderr, "press %d: no line within 2 s\n", i + 1);
-            // A press with no line counts as 2000 ms, so it shows in the maximum.
+            // A press with no line counts as 2000 ms, so it shows in the maximum. Its row keeps -1.
             latency.push_back(2000);
             continue;
         }
         // before is the index of the first line after this press. With two start lines and one
         // line per press, press 1 has before = 2 and reads arrivals[2].
         latency.push_back(arrivals[size_t(before)] - t0);
+        rows.back().latency = latency.back();
+        rows.back().line = texts[size_t(before)];
     }
     sw.kill();
     sw.waitForFinished(5000);
@@ -125,5 +174,9 @@
     std::printf("  press to line at the server: median %.1f ms, maximum %lld ms (target: maximum under 250 ms: %s)\n",
                 median(latency), static_cast<long long>(worst), worst < 250 ? "met" : "NOT met");
     std::printf("  of which xdotool's own run: median %.1f ms\n", median(tool));
+    if (csv.isOpen() && !write_presses(csv, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
